The quit signal tests leave parts of the watcher's promise unchecked. Two quick signals must give one quit request, yet a second request left waiting would go unnoticed. Only SIGTERM is tried as a signal held back before the watcher exists, not SIGINT. That the signals stay free afterwards when they were not held before is untested. A failed check in the held-signal test also leaves the signals held for later tests. Please cover these cases, with the held-signal test reporting SIGTERM and SIGINT separately, even if its full test name changes. Existing checks must stay.

The first test raises the same signal twice before the message loop looks, and expects one request. It pumps until `requests > 0` and then checks that `requests` is 1. The pump runs only until its condition holds, so it probably returns right after the first call. A second request that is still waiting at that moment leaves `requests` at 1, and nothing in the test looks for it.

Take a watcher that makes one request per signal. After two raises, the first pump ends with `requests` at 1 and the check passes. The third raise follows, the second pump stops at 2, and the expected value there is also 2. Such a watcher still has a request queued when the test ends, yet every check passes. The comment says "still one request", but the present lines do not prove it.

`isQuitPending` closes that gap without waiting for a fixed time. It is documented as true while a request waits that the message loop has not yet taken. I expect false on a fresh watcher, true after the two raises, and false once the single request has arrived. The faulty watcher above would still report true at the last of these points and fail. Pumping a little longer and counting again would be the alternative, but it costs time and can only show that nothing came within the chosen delay. The real watcher has a member called `drain`, so it probably empties the pipe before it makes the call, and the stricter check should hold.

The second test covers a signal that comes before the watcher exists, but it raises SIGTERM only. For SIGINT it checks nothing beyond membership of the mask at the end. `holdSignals` promises the same for both signals, so a SIGINT that was lost during the takeover would go unseen. I want the same body to run once per signal. Raising both in a single run would be shorter, but it is weaker, because either signal arriving would be enough to satisfy the request check.

A loop, as in the first test, would work, but it would leave the clean-up where it is. At present the mask is put back by the `pthread_sigmask` call near the end, and every `ASSERT_` before it returns from the function early. If `isWatching` is false, for example, SIGTERM and SIGINT stay blocked on the message thread for whatever test runs next. A value-parameterised fixture solves both problems: `GetParam()` supplies the signal, and `TearDown` runs even after a fatal failure. The body also keeps its indentation.

Restoring the mask after a failure has a trap. If the watcher never took the signal, it is still pending, and unblocking it would deliver it to the restored handler, which by default ends the whole test program. `TearDown` therefore consumes pending SIGTERM and SIGINT with `sigtimedwait` and a zero timeout before it restores the mask. When nothing is pending, that call returns -1 at once and the loop ends. The price is that a genuine Ctrl+C that arrives while these tests hold the signals, outside the watcher's lifetime, is dropped as well. That window is very short, so I accept it.

With SIGINT as the parameter, the new run goes as follows. After `holdSignals` and `raise`, `sigismember` on the pending set gives 1. Once the watcher is constructed, `isQuitPending` is true and `requests` is 0. Pumping brings `requests` to 1 and pending back to false. After the watcher has gone, both signals are members of the mask again. The present lines produce this sequence for SIGTERM alone. The closing check now only reads the mask, since restoring it is the fixture's job.

The header also says that whether the signals were held comes back on destruction, and the present test pins only the held half. A watcher that always blocked both signals when it went away would pass it, and the program would then ignore Ctrl+C from that point on. The new case unblocks both signals first, so it does not depend on the mask the test program happens to start with. It creates and destroys a watcher, and then expects `sigismember` to give 0 for the tested signal.

The full name of the held-signal test changes, because a parameterised test carries an instantiation prefix and a suffix. I use SIGTERM and SIGINT as the suffixes, so that a failure names its signal. Any saved filter that spells out the old name would need updating, and that still has to be checked. The name generator returns a `std::string`, so `<string>` is included directly. The first test keeps its name and its loop, since it never blocks the signals itself and needs no mask to be put back.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <pthread.h>
+#include <string>
 
 using OrvStandalone::QuitSignalWatcher;
 using namespace velmora::test;
@@ -18,6 +19,30 @@
     ::sigaction (signalNumber, nullptr, &action);
     return action.sa_handler;
 }
+
+// Runs a test once per quit signal, and puts the signal mask back however the test ends.
+class QuitSignalWatcherWithMask : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        ::sigemptyset (&quitSignals);
+        ::sigaddset (&quitSignals, SIGTERM);
+        ::sigaddset (&quitSignals, SIGINT);
+        ASSERT_EQ (::pthread_sigmask (SIG_SETMASK, nullptr, &before), 0);
+    }
+
+    void TearDown() override
+    {
+        // A failed test may leave a signal pending: let through, it would end the program.
+        const timespec noWait = {};
+        while (::sigtimedwait (&quitSignals, nullptr, &noWait) > 0) {}
+        EXPECT_EQ (::pthread_sigmask (SIG_SETMASK, &before, nullptr), 0);
+    }
+
+    sigset_t quitSignals = {};
+    sigset_t before = {};
+};
 } // namespace
 
 // SIGTERM (the session ending) and SIGINT (Ctrl+C) become one quit request on the message
@@ -34,14 +59,18 @@
             QuitSignalWatcher watcher ([&] { ++requests; });
             ASSERT_TRUE (watcher.isWatching());
             EXPECT_NE (currentHandler (signalNumber), handlerBefore);
+            EXPECT_FALSE (watcher.isQuitPending());
 
-            // Two signals before the message loop looks: still one request.
+            // Two signals before the message loop looks: still one request, and no second
+            // one left waiting behind it.
             ASSERT_EQ (::raise (signalNumber), 0);
             ASSERT_EQ (::raise (signalNumber), 0);
             EXPECT_EQ (requests, 0);
+            EXPECT_TRUE (watcher.isQuitPending());
 
             EXPECT_TRUE (pumpMessagesUntil ([&] { return requests > 0; }));
             EXPECT_EQ (requests, 1);
+            EXPECT_FALSE (watcher.isQuitPending());
 
             ASSERT_EQ (::raise (signalNumber), 0);
             EXPECT_TRUE (pumpMessagesUntil ([&] { return requests > 1; }));
@@ -55,16 +84,13 @@
 // The program holds the signals back from its first instant: one that comes before the
 // watcher exists waits, reaches the watcher as it takes over, and shows as pending before
 // the message loop has looked. Once the watcher has gone the signals are held again.
-TEST (QuitSignalWatcher, TakesOverASignalHeldBackBeforeIt)
+TEST_P (QuitSignalWatcherWithMask, TakesOverASignalHeldBackBeforeIt)
 {
-    sigset_t before;
-    ASSERT_EQ (::pthread_sigmask (SIG_SETMASK, nullptr, &before), 0);
-
     QuitSignalWatcher::holdSignals();
-    ASSERT_EQ (::raise (SIGTERM), 0);
+    ASSERT_EQ (::raise (GetParam()), 0);
     sigset_t pending;
     ASSERT_EQ (::sigpending (&pending), 0);
-    EXPECT_EQ (::sigismember (&pending, SIGTERM), 1);
+    EXPECT_EQ (::sigismember (&pending, GetParam()), 1);
 
     {
         int requests = 0;
@@ -79,7 +105,26 @@
     }
 
     sigset_t after;
-    ASSERT_EQ (::pthread_sigmask (SIG_SETMASK, &before, &after), 0);
+    ASSERT_EQ (::pthread_sigmask (SIG_SETMASK, nullptr, &after), 0);
     EXPECT_EQ (::sigismember (&after, SIGTERM), 1);
     EXPECT_EQ (::sigismember (&after, SIGINT), 1);
 }
+
+// Signals that were not held before the watcher are not held after it either.
+TEST_P (QuitSignalWatcherWithMask, LeavesASignalFreeThatWasNotHeldBefore)
+{
+    ASSERT_EQ (::pthread_sigmask (SIG_UNBLOCK, &quitSignals, nullptr), 0);
+
+    {
+        QuitSignalWatcher watcher ([] {});
+        ASSERT_TRUE (watcher.isWatching());
+    }
+
+    sigset_t after;
+    ASSERT_EQ (::pthread_sigmask (SIG_SETMASK, nullptr, &after), 0);
+    EXPECT_EQ (::sigismember (&after, GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothSignals, QuitSignalWatcherWithMask, ::testing::Values (SIGTERM, SIGINT),
+                          [] (const auto& testInfo)
+                          { return std::string (testInfo.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
